When the simulated reader reboots while a T=CL answer sequence is being written, the sequence carries on as if nothing had happened. The handler sleeps through the current pause in full and then tries to write the remaining frames. On a pseudo-terminal, which stays open across a reboot, those frames can still reach the host, although the reader should be silent. On a socket, the sleeping handler holds up the call that reboots the reader. A reboot should end the sequence promptly, pause included, and no further frame of it should go out. Without a reboot, frames and pauses should stay as they are.

The handler that attachIso14443_4Card installs gathers the frames of a sequence inside updateState and then writes them one after another with sendRaw. Between two frames it calls std::this_thread::sleep_for with the whole delayAfterMs. Only one thing ends the loop early: a sendRaw that returns false. The loop never asks whether the reader is still up, so a reboot in the middle of a sequence matters only if it happens to make a later write fail.

That is not enough on a pseudo-terminal. SimReader drops its socket connections on a reboot but keeps pseudo-terminals open and promises that they are silent during the down time. A write to an open pseudo-terminal probably succeeds, so the remaining frames still go out. They arrive either while the reader is meant to be gone or after it is back, when a restarted reader could no longer know the request. A host test that reboots the reader in the middle of an exchange would then see an answer that no real reader would give.

Sockets have a different problem. SimReader::reboot returns only once the dropped connections are closed, unless a handler makes the call. The handler runs on the thread that serves its connection, so that connection cannot finish closing while the handler sleeps. A long pause after a waiting-time extension therefore delays the test that called reboot by whatever is left of the pause.

Take a sequence on a pseudo-terminal whose first frame has delayAfterMs 2000 and whose second frame has 0, and a reboot(500) that comes 300 ms into the pause. Under the present lines the handler sleeps the full 2000 ms and then writes the second frame, long after the 500 ms of down time are over. With the new lines the pause notices the reboot at about 310 ms and returns. The loop then reaches the second frame, finds that the reader has rebooted, and breaks before writing it. Only the first frame has gone out.

To notice a reboot I use what SimReader already offers, isDown and reboots. Checking isDown alone would miss a down time that begins and ends between two looks, for example a reboot(5), or one that the test cuts short with endDownTime. So the handler reads reader.reboots() before it collects the frames, and rebootedSince compares the current count with that value. If the count was 0 at the request and is 1 now, the sequence is stale even though isDown is false again. This relies on the count rising when a reboot begins, which is probably so but worth checking. I ask isDown first because it reads an atomic and takes no lock, so the count is consulted only while the reader appears to be up.

The pause cannot be one long sleep any more. Connection has a pause of its own that a close can interrupt, but a handler gets only the Request and has no access to the Connection. SimReader has no call that waits for a reboot to begin either; waitBack waits for the opposite. That leaves sleeping in short steps. pauseFor sleeps at most kPauseStep, 10 ms, at a time and checks for a reboot before each step. Ten milliseconds is short next to the pauses that matter here, and the extra wake-ups cost almost nothing.

The steps must not change how long an undisturbed pause lasts. If I counted steps, the small overshoot of every sleep would add up. pauseFor therefore fixes an end time on steady_clock and sleeps for the smaller of the time left and the step. A pause of 25 ms becomes sleeps of about 10, 10 and 5 ms, and it returns only once the end time has passed. As with the single sleep_for, the pause is never shorter than requested, unless a reboot cuts it short.

The reboot check belongs in front of each write and not only behind the pause, because frames with delayAfterMs 0 follow each other without any pause, and a reboot can fall between them as well. With writeTogether the loop only collects bytes and the single write comes after it, so that write gets the same check. A failed write still ends the sequence as before. The lone frame without a pause is returned as a plain payload ahead of all this and keeps its path, as do scripted statuses and the answers of iso14443Command.

The scope is reboots only. A stop() during a pause is a separate matter, since neither isDown nor the reboot count is meant to report it. The comment behind the loop says that the frames were already written, which is no longer accurate for a sequence that a reboot cuts off, so I reword it, and the file comment mentions the new ending too.

A test should open a pseudo-terminal, queue a sequence of two frames with a long pause between them, reboot during the pause, and check that the second frame does not arrive, neither during the down time nor after it. A second case should do the same over a socket and check that reboot returns well before the pause would have ended. A third should run the sequence without a reboot and check that both frames arrive at least delayAfterMs apart. A very short down time is worth a case of its own, because only the reboot count catches it.

@@ -1,12 +1,14 @@
 /*
  * Answers 0xB2 requests for a simulated T=CL card and sends answers of several frames. The handler
  * installed by attachIso14443_4Card collects the frames inside updateState and sends them
- * afterwards. iso14443_4Answers splits the card's two commands between transponderInfo and block,
- * which both end in next, where a queued script replaces the regular answer. The APDU under
- * collection lives in card.pending, so blocks of one APDU have to arrive in order.
+ * afterwards; a reboot of the reader ends the sequence. iso14443_4Answers splits the card's two
+ * commands between transponderInfo and block, which both end in next, where a queued script
+ * replaces the regular answer. The APDU under collection lives in card.pending, so blocks of one
+ * APDU have to arrive in order.
  */
 #include "simCard14443_4.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -31,6 +33,9 @@
 constexpr uint8_t kNad = 0x04;
 constexpr uint8_t kCid = 0x02;
 constexpr uint8_t kApdu = 0x01;
+
+// The longest a pause between two frames sleeps before it looks for a reboot again.
+constexpr std::chrono::milliseconds kPauseStep{10};
 
 std::vector<TclFrame> single(const Bytes& payload) { return {TclFrame{payload, 0}}; }
 
@@ -107,6 +112,25 @@
 
 bool isCardCommand(const Bytes& p) { return p.size() >= 2 && (p[1] == kTcl || p[1] == kTransponderInfo); }
 
+// Whether the reader went down since its reboot count was `before`. The count also tells of a down
+// time that was over before anyone looked; isDown comes first because it takes no lock.
+bool rebootedSince(const SimReader& reader, unsigned before) {
+    return reader.isDown() || reader.reboots() != before;
+}
+
+// Waits ms milliseconds, or less when the reader reboots meanwhile: a connection cannot close while
+// its handler sleeps, and SimReader::reboot waits for the connections to be closed.
+void pauseFor(const SimReader& reader, unsigned before, int ms) {
+    using Clock = std::chrono::steady_clock;
+    // A fixed end, so that the overshoot of the single sleeps does not add up.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!rebootedSince(reader, before)) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+    }
+}
+
 }  // namespace
 
 std::vector<TclFrame> iso14443_4Answers(ReaderState& state, const Bytes& request) {
@@ -123,6 +147,8 @@
         uint8_t bus = 0xFF;
         Mode mode = Mode::OnePort;
         bool together = false;
+        // Read before the frames are collected, so that any reboot from here on ends their sequence.
+        const unsigned reboots = reader.reboots();
         const bool card = isCardCommand(r.payload);
         // What the sending needs is copied to locals here, so the writes and pauses below run
         // outside the state callback.
@@ -159,12 +185,15 @@
                 all.insert(all.end(), bytes.begin(), bytes.end());
                 continue;
             }
-            // A failed write ends the sequence, leaving out the remaining frames and their pauses.
+            // A reboot or a failed write ends the sequence, leaving out the remaining frames and
+            // their pauses. The write alone does not tell of a reboot: a pseudo-terminal stays open
+            // during the down time, but has to be silent.
+            if (rebootedSince(reader, reboots)) break;
             if (!reader.sendRaw(bytes, side)) break;
-            if (f.delayAfterMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(f.delayAfterMs));
+            if (f.delayAfterMs > 0) pauseFor(reader, reboots, f.delayAfterMs);
         }
-        if (together) reader.sendRaw(all, side);
-        // The frames were already written above, so no payload is handed back.
+        if (together && !rebootedSince(reader, reboots)) reader.sendRaw(all, side);
+        // Whatever goes out of the sequence was written above, so no payload is handed back.
         return std::nullopt;
     });
     // The DESFire SAM commands can then hold their answers (simDesfire.h).
